Three faults raised for programming mistakes around operations say too little to act on. Asking an Operation for a key its row lacks does not say which keys the row has. Reading a field as the wrong type does not say which type would be right. Putting a default on a field that is not an integer does not even name the field. The recorded source location points into the reader, so the text is the main clue. Please make these three messages carry the missing facts, keep their present wording at the start, and leave JSON reading errors alone.

Three calls to core::fault deal with mistakes in the program itself, not in the input. Operation::field raises one when the index equals row_->field_count, wrong_type raises one when a value is read as a type it does not have, and the default branch in the switch over a defaulted field raises the third. Each stops the caller correctly, but the text leaves out the fact that the programmer needs next.

The text matters more here than usual because of how core::fault finds its location. Its where parameter defaults to std::source_location::current(), which is evaluated where core::fault is called, so the recorded place is the line in the reader and not the line that asked for the wrong key or type. Someone reading the log therefore has only the message to work from. The fix belongs in the wording, since passing the caller's location through would change the signatures of field, find and get in the header.

For a missing key, the useful fact is the list of keys the row does have, because the cause is most likely a misspelling or the wrong operation. Take a row getGroup with the single field groupId, and a caller that asks for serverId. Today the message is "operation getGroup has no field serverId". With the keys appended it becomes "operation getGroup has no field serverId; its fields: groupId". I list them in declaration order, the order of the table row, so the message can be compared with the table directly. A row without fields needs its own wording, or the message would end in an empty list. For such a row it ends in "it has no fields".

For a wrong type, the useful fact is the type to ask for. If groupId is an i64 field and a caller writes get<std::uint32_t>("groupId"), the message today is "field groupId of getGroup read as another type". It should go on with "; it is stored as std::int64_t". I spell the types as C++ types rather than as the kind names, because the reader of this message has to correct a template argument, and str or i64s is not something that find or get accepts.

The type that was asked for would be good to show as well, but wrong_type receives only the key, and its declaration is in the header. The caller's own code shows that type anyway. I take the stored type from the field's kind in the row. Looking up the index again inside wrong_type is safe, because find calls field(key) first, and an unknown key has already faulted there. The mutable at could in principle put a value of another type in the slot, and the message would then name the type of the row's kind. That is still the type the table promises, so I accept it.

The default fault is the least helpful, since "a default is only for integer fields" names nothing at all. The FieldDef is at hand, so the key and the stored type can both be added. For a defaulted str field called name, the text becomes "a default is only for integer fields, but name is stored as std::string". The operation's name is not available at that point, and the key together with its type should normally be enough to find the row.

The mapping from kind to type serves both the wrong type fault and the default fault, so it should be one small function. I write it as a switch without a default branch, so that a compiler which warns about unhandled enumerators can point at it when a kind is added. A value outside the enumeration gets "an unknown type" instead of a second fault, which would hide the first one.

Each message keeps its old text as its beginning, so a check that looks for that text still matches. A test that compares a whole fault message would not, and that still has to be checked. Conditions, the exception type and the returned values stay as they are. Tests should pin the missing key on a row with several fields and on a row with none, one wrong type read, and an absent defaulted field that is not an integer.

@@ -25,6 +25,43 @@
 // Caps the memory reserved up front by read_id_list, not the length of the list: a longer one is
 // still read, and the vector grows as needed.
 constexpr std::size_t kMaxReservedIds = 131072;
+
+// The type that holds a field of the kind, spelled as the T that Operation::find and get take. For
+// the texts of faults.
+std::string_view stored_type(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::i64:
+      return "std::int64_t";
+    case FieldKind::u32:
+      return "std::uint32_t";
+    case FieldKind::i32:
+      return "std::int32_t";
+    case FieldKind::f64:
+      return "double";
+    case FieldKind::str:
+      return "std::string";
+    case FieldKind::boolean:
+      return "bool";
+    case FieldKind::any:
+      return "json::Value";
+    case FieldKind::i64s:
+      return "std::vector<std::int64_t>";
+    case FieldKind::strs:
+      return "std::vector<std::string>";
+  }
+  return "an unknown type";
+}
+
+// The keys of the row in declaration order, for the fault about a key it lacks.
+std::string field_keys(const OpRow& row) {
+  if (row.field_count == 0) return "it has no fields";
+  std::string text = "its fields: ";
+  for (std::size_t i = 0; i < row.field_count; ++i) {
+    if (i > 0) text += ", ";
+    text += row.field_array[i].key;
+  }
+  return text;
+}
 
 // Moves a reader's value into a FieldValue or passes its error on unchanged. The type stored is
 // the one the reader yields.
@@ -98,7 +135,8 @@
     case FieldKind::i64:
       return f.fallback;
     default:
-      core::fault("a default is only for integer fields");
+      core::fault("a default is only for integer fields, but " + std::string(f.key) + " is stored as " +
+                  std::string(stored_type(f.kind)));
   }
 }
 
@@ -265,13 +303,17 @@
   // An index equal to field_count means the row has no such field. The key comes from the program,
   // not the input, so this faults and must not reach values_.
   if (i == row_->field_count) {
-    core::fault("operation " + std::string(row_->name) + " has no field " + std::string(key));
+    core::fault("operation " + std::string(row_->name) + " has no field " + std::string(key) + "; " +
+                field_keys(*row_));
   }
   return values_[i];
 }
 
 void Operation::wrong_type(std::string_view key) const {
-  core::fault("field " + std::string(key) + " of " + std::string(row_->name) + " read as another type");
+  // find has already looked the key up through field, so the index is that of a real field.
+  const FieldDef& f = row_->field_array[row_->field_index(key)];
+  core::fault("field " + std::string(key) + " of " + std::string(row_->name) +
+              " read as another type; it is stored as " + std::string(stored_type(f.kind)));
 }
 
 void Operation::not_given(std::string_view key) const {
